The main window lists installed mods in the registry's order, which is not sorted, and a game folder can hold a couple of hundred of them. Finding one means scrolling, because the window offers no search. Please add a Find command to the View menu, with the usual keyboard shortcut, that narrows the list to mods whose names contain the typed words, in any letter case and order, and says how many are shown. Uninstall, Details and Verify must never act on a mod that the search hides, and a mod just installed must always be visible. Escape ends the search, as does changing the game folder.

FillList clears the list and adds one entry per name from InstalledMods, and its comment states that this is the registry's order and not sorted order. A new mod goes to the end when AddInstalledEntry finds no entry with its name. The position of a mod therefore reflects when it was installed, which the user rarely remembers. The registry allows up to 256 mods after an install, so this can be a long list to scan by eye.

The Qt list has a search of its own: typing while it has the focus jumps to an entry that begins with the typed letters. That helps only someone who knows how the name starts, and it does not show which other mods are similar. With "HD Textures", "Sharper Textures" and "Night Sky" installed, typing "tex" in the list finds nothing, although two of the names contain it.

Sorting the list is the cheap alternative, but I reject it. The order is deliberate, as the FillList comment says, and a sorted list still does not find a word in the middle of a name. Narrowing the list keeps the registry's order among the rows that remain, and it leaves the entries themselves untouched.

The search goes into a bar below the client area, in the window's existing QVBoxLayout. The controls inside the client area are placed by CAnchorLayout from fixed base geometries, so fitting a field among them would move things for everyone. A bar that stays hidden until Find opens it takes no space in the box layout, so the window looks as it does today until someone searches.

This file can carry the whole feature. CFindBar is a plain QWidget subclass in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT, and it connects its children's signals with lambdas. The window reaches it by object name among its direct children, as a QWidget, and casts it. I accept that lookup because it avoids a new member in the class declaration, and the constructor always creates the bar.

Narrow splits the text into words and keeps a row when its shown text contains every word, ignoring letter case. It compares the shown text and not the raw name under kNameRole, because the user types what is on screen. For the three mods above, "tex hd" leaves only "HD Textures" and the count reads "1 of 3 shown"; "tex" leaves two rows and reads "2 of 3 shown". Today the same list always shows all three rows. A text that matches no name gives "No mod found".

The serious risk is a selected mod that is hidden. OnUninstall passes the selected row's name to the presenter, so a selection the user can no longer see would be a trap. Narrow therefore clears the selection model before it hides a selected row. That sends the usual selection signals, so the description empties and Uninstall, Details and Verify are disabled through the handlers that already exist. If the selected mod still matches, it stays selected and is scrolled back into view when the set of rows changes.

The list's own type-ahead could bring the trap back, because Qt's keyboard search probably looks at the model and not at which rows are hidden. While the bar is open, an event filter on the list therefore sends printable keys to the search field. This also suits the user, who can go on typing after moving into the list. Up on the first shown row returns to the field, while Down or Enter in the field moves to the list and selects the first match if nothing is selected.

Each place that changes the rows has to respect the search. FillList ends with Narrow, so a refill after another program changed the folder keeps the narrowing and updates the count. OnUninstall calls it after the entry is removed: with "tex" typed, removing "HD Textures" changes the count from "2 of 3 shown" to "1 of 2 shown". When the bar is closed its text is empty, every row matches, and Narrow touches no row because it calls setHidden only where the state differs.

AddInstalledEntry needs more than that. It selects the mod just installed and shows its description, so that row has to be visible. If the user has typed "tex" and then installs "Better Maps", Reveal narrows, finds the row hidden and clears the text, which brings back the whole list. If the new name matches, the search stays. This happens before the signals are blocked and before setCurrentRow, so the new selection is always made on a visible row.

For a folder change, I close the bar in the callback that runs once the new folder has replaced the old one. The typed words were meant for the old folder's mods, and leaving them in place would make a new folder look nearly empty. A refused change probably never reaches that callback, since the comment in SwitchGameFolder says that a refusal leaves the window as it was, so the search would survive it.

keyPressEvent currently swallows Enter and Escape so that they do not end the dialog. QLineEdit ignores Escape and lets it travel up through its parents, so the window's handler is the right place to close the bar, wherever the focus is. Close returns at once when the bar is hidden, so without a search Escape still does nothing. The comment there has to mention this. The bar's Close button is a QToolButton without focus, because a QPushButton in a dialog could become the default button that this comment says does not exist.

At its smallest size the window has to grow to make room for the bar, because its layout enforces a minimum size. Open records by how much the height grew, and Close gives that height back unless the window is maximized. Without this, one search at the smallest size would leave the window slightly taller for the rest of the session.

Tests should trigger actionFind, set the text of editFind and check which rows are hidden and what the count says, including mixed letter case and words in reverse order. They should select a mod, type a text that excludes it, and check that actionUninstall, actionDetails and actionVerify are disabled. Installing a mod that does not match must leave its row visible and selected. Finally, Escape must show every row again without closing the window, and switching folders must leave the bar closed with an empty field.

@@ -22,13 +22,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +66,189 @@
     // A name too long for the list is shortened there; the tooltip shows it whole.
     item->setToolTip(gui::PlainToolTip(shown));
     return item;
+}
+
+// The bar below the client area that narrows the list of installed mods to the names that hold
+// every word typed, in any letter case and order. It is closed until Find opens it; closed, it
+// holds no text and the list shows every mod.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* owner, QListWidget& list);
+
+    // Shows the bar, ready for typing.
+    void Open();
+    // Hides the bar and shows every mod again; nothing happens when it is closed.
+    void Close();
+    // Hides the entries that do not match and counts the others; to be called whenever the
+    // list's entries changed.
+    void Narrow();
+    // Narrows the list, giving the search up when it would hide the entry at `row`.
+    void Reveal(int row);
+
+    // The list's keys while the bar is open: typing goes on in the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Row of the first entry not hidden, or -1.
+    int FirstShown() const;
+    // Moves from the text to the entries found, with one of them selected.
+    void EnterList();
+
+    QListWidget& m_list;
+    QLineEdit* m_text; // children of the bar
+    QLabel* m_count;
+    int m_grown = 0; // how much taller the window became to make room for the bar
+};
+
+// The object name by which the window finds its bar.
+QString FindBarName() {
+    return QStringLiteral("findBar");
+}
+
+// The window's find bar, which its constructor makes.
+CFindBar& FindBarOf(const CQuillonDlg& window) {
+    return *static_cast<CFindBar*>(
+        window.findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+CFindBar::CFindBar(QWidget* owner, QListWidget& list)
+    : QWidget(owner), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(FindBarName());
+    // The extra height of a larger window is the client area's.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_text->setObjectName(QStringLiteral("editFind"));
+    m_text->setAccessibleName(CQuillonDlg::tr("Find installed mods"));
+    m_text->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("labelFindCount"));
+    // A tool button, which never becomes the window's default button.
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("buttonFindClose"));
+    closeButton->setText(CQuillonDlg::tr("Close"));
+    closeButton->setAutoRaise(true);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this); // owned by the bar
+    row->addWidget(new QLabel(CQuillonDlg::tr("Find:"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    m_list.installEventFilter(this);
+    hide();
+}
+
+void CFindBar::Open() {
+    if (isHidden()) {
+        QWidget* owner = parentWidget();
+        const int before = owner->height();
+        show();
+        owner->layout()->activate(); // a window at its smallest size grows now
+        m_grown = owner->height() - before;
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void CFindBar::Close() {
+    if (isHidden())
+        return;
+    hide();
+    QWidget* owner = parentWidget();
+    owner->layout()->activate();
+    if (m_grown > 0 && !owner->isMaximized())
+        owner->resize(owner->width(), owner->height() - m_grown);
+    m_grown = 0;
+    m_text->clear(); // shows every mod again
+    m_list.setFocus();
+}
+
+void CFindBar::Narrow() {
+    const QStringList words =
+        m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool changed = false;
+    for (int row = 0; row < m_list.count(); ++row) {
+        QListWidgetItem* item = m_list.item(row);
+        const bool found = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            ++shown;
+        if (item->isHidden() != found)
+            continue; // as it should be already
+        // No command may act on a mod that is out of sight.
+        if (!found && item->isSelected())
+            m_list.selectionModel()->clear();
+        item->setHidden(!found);
+        changed = true;
+    }
+    const QList<QListWidgetItem*> selected = m_list.selectedItems();
+    if (changed && !selected.isEmpty())
+        m_list.scrollToItem(selected.first());
+
+    if (words.isEmpty())
+        m_count->clear();
+    else if (shown == 0)
+        m_count->setText(CQuillonDlg::tr("No mod found"));
+    else
+        m_count->setText(CQuillonDlg::tr("%1 of %2 shown").arg(shown).arg(m_list.count()));
+}
+
+void CFindBar::Reveal(int row) {
+    Narrow();
+    const QListWidgetItem* item = m_list.item(row);
+    if (item && item->isHidden())
+        m_text->clear(); // shows every mod again
+}
+
+bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (isHidden() || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up && m_list.currentRow() == FirstShown()) {
+        m_text->setFocus();
+        return true;
+    }
+    // The list's own search by typing could select an entry that is hidden.
+    const QString typed = key->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        m_text->setFocus();
+        QCoreApplication::sendEvent(m_text, event);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CFindBar::keyPressEvent(QKeyEvent* event) {
+    // The keys the text has no use for; Escape goes on to the window, which closes the bar.
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EnterList();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+int CFindBar::FirstShown() const {
+    for (int row = 0; row < m_list.count(); ++row)
+        if (!m_list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+void CFindBar::EnterList() {
+    const int first = FirstShown();
+    if (first < 0)
+        return; // nothing found: the text stays at hand
+    if (m_list.selectedItems().isEmpty())
+        m_list.setCurrentRow(first);
+    m_list.setFocus();
 }
 
 } // namespace
@@ -91,6 +281,8 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_ui->menuBar);
     layout->addWidget(m_ui->clientArea);
+    // Hidden until Find opens it, and without any room of its own until then.
+    layout->addWidget(new CFindBar(this, *m_ui->listInstalled)); // owned by this window
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     m_bannerBox = m_ui->pictureBanner->size();
@@ -123,6 +315,11 @@
     m_actionVerify->setObjectName(QStringLiteral("actionVerify"));
     QAction* verifyAll = menu->addAction(tr("Verify &All"), this, [this] { OnVerify(true); });
     verifyAll->setObjectName(QStringLiteral("actionVerifyAll"));
+    // Not a report, but a view of the list too: the bar that narrows it.
+    menu->addSeparator();
+    QAction* find = menu->addAction(tr("&Find"), this, [this] { FindBarOf(*this).Open(); });
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     // The list's selection model and model speak even while the list's own signals are blocked
     // (filling it, removing an uninstalled mod).
     QListWidget* list = m_ui->listInstalled;
@@ -202,6 +399,7 @@
     // The registry's order, not sorted order.
     for (const std::string& name : m_presenter->InstalledMods())
         list->addItem(NewEntry(name));
+    FindBarOf(*this).Narrow(); // a search under way goes on in the new entries
 }
 
 void CQuillonDlg::ShowNothingSelected() {
@@ -251,6 +449,7 @@
         m_gameSource = game.source;
         ShowGameFolder();
         m_ui->listInstalled->clear(); // the old folder's mods are gone while recovery speaks
+        FindBarOf(*this).Close();     // and so is the search among them
     });
     if (opened != CLocalConfig::State::Ready)
         return false;
@@ -351,9 +550,12 @@
 
 void CQuillonDlg::keyPressEvent(QKeyEvent* event) {
     // The main window has no default button and asks nothing: Enter and Escape, which would end
-    // it as a dialog, do nothing here. Exit and the close button end it.
+    // it as a dialog, do not end it here. Enter does nothing; Escape closes the find bar when it
+    // is open. Exit and the close button end the window.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape)
+            FindBarOf(*this).Close();
         event->accept();
         return;
     }
@@ -449,6 +651,7 @@
             delete list->takeItem(selected);
         // No entry is selected afterwards.
         list->selectionModel()->clear();
+        FindBarOf(*this).Narrow(); // counts one mod fewer
         ShowNothingSelected();
     }
     setEnabled(true);
@@ -475,6 +678,8 @@
         ++row;
     if (row == list->count())
         list->addItem(NewEntry(name));
+    // A search that would hide the mod just installed ends.
+    FindBarOf(*this).Reveal(row);
     // Selecting it shows its description and banner, an updated mod's new ones too.
     const QSignalBlocker blocker(list);
     list->setCurrentRow(row);
